The world fixture writes out the same set-up several times. SetUp and setUpOverGameContent each create the two scenes and the world, and the ship, cargo pod and missile records each repeat the steps that make a record and hand it to the records list. The cruise values are also copied into every mover record. A change to any of these has to be made in several places, and a missed one makes tests run on different ground without notice. State each of them once, and keep every record, scene and world that tests get exactly as it is today.

SetUp and setUpOverGameContent share four statements: get the headless engine, create "worldScene", create "tacticalScene", and build a WorldManager over the two. The differences are that setUpOverGameContent calls useGameContent first, and that it passes its listener argument where SetUp passes &events. If someone renames a scene or adds an argument to the world in one of them, the other keeps compiling and quietly sets up something else.

The records have the same problem on a larger scale. shipDefinition, podDefinition and missileRecord each declare an empty rapidxml document, build the record over it, set meshName and health, keep a plain pointer, push the record and return the pointer. boxRecord already does exactly this for a box of edge 10, but its edge is fixed, so shipDefinition cannot use it for the edge it is given. podDefinition could use it today, since it wants edge 10 and the box shape, and simply does not.

A third repetition is the pair cruiseSpeed = 100.0f and timeTillCruise = 10.0f, which stands in definition, shipDefinition, podDefinition and missileRecord. These two values describe how a test mover flies, and nothing in the four copies says that they are meant to agree. I want them in one small helper, setTestCruise, placed before definition because that is the first function to need it.

For the world I add a file-local function, makeWorld, which takes both scene pointers by reference and returns the new world. A private member function would read a little more naturally, but it would need a declaration in the fixture's header, and this clean-up should not reach beyond the implementation. The references are needed because the fixture must keep both scenes for TearDown as well as the world. Having setUpOverGameContent call SetUp is no alternative, because SetUp always passes &events, and the whole point of the other function is a different listener.

For the records I considered giving boxRecord an edge and using it everywhere, but the missile stands in the way. missileRecord never assigns collisionShape, so a missile keeps whatever its constructor leaves there, and ObjectDefinition starts that field at 1, not at the 0 that means box. Sending the missile through boxRecord would probably change the shape of its body and with it the contacts that missile tests check. So I split the common part into meshRecord, which leaves the shape alone, and let boxRecord add collisionShape = 0 on top. A comment in missileRecord says why it takes the plainer helper, because otherwise the next reader is likely to "fix" it.

boxRecord gets the edge as a last parameter with the default 10.0f. A call that passes just the list and a health therefore compiles as before and still gets a box of edge 10. meshRecord takes health and edge in the same order, because both are floats and the compiler would not notice a swap between two helpers that disagree. Its edge has no default, so the missile has to state its 2.0f openly.

setTestCruise is a template over the record type, like the other two helpers. MoverDefinition is described as the definition for ships, cargo pods and missiles, so a plain reference to it would probably work as well. The template asks only for the two fields that it sets, and all four functions already assign those fields on their own record types. It therefore relies on nothing that the present code does not rely on.

Take shipDefinition(40.0f), a call that the ship combat tests make. Today it sets meshName to boxMesh(40.0f), collisionShape to 0, health to the default 100, the two cruise values to 100 and 10, bGravityDrive to false and autoRepairRate to 0. Under the new lines boxRecord<ShipDefinition>(records, 100, 40) gives the same mesh, shape and health, setTestCruise gives 100 and 10, and the last two assignments stay in shipDefinition. The record is the same field for field.

Now take missileRecord(MISSILE_BASIC). Today its mesh is boxMesh(2.0f), health 100, damage 10 and the cruise values 100 and 10, while collisionShape is never touched. Under the new lines meshRecord<MissileDefinition>(records, 100.0f, 2.0f) sets the same mesh and health and again leaves the shape. uniqueName is still called exactly once, so the counter moves on by one as before, and objectID and the id hashed from it come out the same.

One order does change inside these three functions. The record now enters the list before its own fields are filled in, where today it enters just before the return. That is already how boxRecord works for its callers, and it is safe: the list holds a unique_ptr, so the plain pointer stays valid when the vector grows, and no code looks at the list between the push and the return. The empty document is also destroyed earlier, when meshRecord returns instead of at the end of the outer function. boxRecord already lets it go before its callers fill in their fields, and the remaining assignments do not use it.

definition stays mostly as it is. It builds a MoverDefinition from an object type and not from an empty document, and its shape is a parameter, so forcing it through meshRecord would need a second way of constructing a record for a single user. It shares only the cruise values, and that is the part it takes over.

Nothing here calls for a new test, since no result is meant to differ. What the existing tests should hold on to is that ships and pods collide as boxes, that missiles keep the shape of their own constructor, and that the world reports to the listener passed to setUpOverGameContent and otherwise to events. The missile contact tests are the ones I would watch first, because the shape is the one value that a careless merge would alter. Signatures and default arguments of the fixture's own functions stay untouched, so every test that calls them compiles unchanged.

@@ -80,23 +80,28 @@
     addGeneratedMeshes();
 }
 
+// Makes both scenes and a world over them that reports to the listener. The scenes go back through
+// the references, as the fixture has to destroy them after the world.
+static WorldManager* makeWorld(Ogre::SceneManager*& scene, Ogre::SceneManager*& tacticalScene,
+                               WorldEvents* listener)
+{
+    auto& engine = kvtest::HeadlessEngine::get();
+    scene = engine.createScene("worldScene");
+    tacticalScene = engine.createScene("tacticalScene");
+    return new WorldManager(scene, tacticalScene, listener);
+}
+
 // Loads no definitions itself: a fixture that needs them calls gameDefinitions and
 // addGeneratedMeshes before this.
 void WorldFixture::SetUp()
 {
-    auto& engine = kvtest::HeadlessEngine::get();
-    scene = engine.createScene("worldScene");
-    tacticalScene = engine.createScene("tacticalScene");
-    world = new WorldManager(scene, tacticalScene, &events);
+    world = makeWorld(scene, tacticalScene, &events);
 }
 
 void WorldFixture::setUpOverGameContent(WorldEvents* listener)
 {
     useGameContent();
-    auto& engine = kvtest::HeadlessEngine::get();
-    scene = engine.createScene("worldScene");
-    tacticalScene = engine.createScene("tacticalScene");
-    world = new WorldManager(scene, tacticalScene, listener);
+    world = makeWorld(scene, tacticalScene, listener);
 }
 
 void WorldFixture::TearDown()
@@ -116,14 +121,21 @@
     return stem + std::to_string(++counter);
 }
 
+// The cruise values that the mover records of the fixture share.
+template <typename Record>
+static void setTestCruise(Record& record)
+{
+    record.cruiseSpeed = 100.0f;
+    record.timeTillCruise = 10.0f;
+}
+
 ObjectDefinition* WorldFixture::definition(int objectType, float edge, float health, int shape)
 {
     auto record = std::make_unique<MoverDefinition>(objectType);
     record->meshName = boxMesh(edge);
     record->collisionShape = shape;
     record->health = health;
-    record->cruiseSpeed = 100.0f;
-    record->timeTillCruise = 10.0f;
+    setTestCruise(*record);
     records.push_back(std::move(record));
     return records.back().get();
 }
@@ -138,20 +150,29 @@
 
 namespace {
 
-// Common start for several record types: a box of edge 10 with the given health. It sits outside
-// the class, so the caller hands over the list that will own the record, then fills in the fields
-// of its own type through the returned pointer.
+// Common start for several record types: a box mesh of the edge and the given health, with the
+// collision shape left as the record's constructor sets it. It sits outside the class, so the
+// caller hands over the list that will own the record, then fills in the fields of its own type
+// through the returned pointer.
 template <typename Record>
-Record* boxRecord(std::vector<std::unique_ptr<ObjectDefinition>>& records, float health)
+Record* meshRecord(std::vector<std::unique_ptr<ObjectDefinition>>& records, float health, float edge)
 {
     rapidxml::xml_document<char> empty;
     auto record = std::make_unique<Record>(&empty);
-    record->meshName = boxMesh(10.0f);
-    record->collisionShape = 0; // box
+    record->meshName = boxMesh(edge);
     record->health = health;
     Record* kept = record.get();
     records.push_back(std::move(record));
     return kept;
+}
+
+// The same start for the types that also collide as a box.
+template <typename Record>
+Record* boxRecord(std::vector<std::unique_ptr<ObjectDefinition>>& records, float health, float edge = 10.0f)
+{
+    Record* record = meshRecord<Record>(records, health, edge);
+    record->collisionShape = 0; // box
+    return record;
 }
 
 } // namespace
@@ -198,18 +219,11 @@
 
 ShipDefinition* WorldFixture::shipDefinition(float edge, float health)
 {
-    rapidxml::xml_document<char> empty;
-    auto record = std::make_unique<ShipDefinition>(&empty);
-    record->meshName = boxMesh(edge);
-    record->collisionShape = 0; // box
-    record->health = health;
-    record->cruiseSpeed = 100.0f;
-    record->timeTillCruise = 10.0f;
+    auto* record = boxRecord<ShipDefinition>(records, health, edge);
+    setTestCruise(*record);
     record->bGravityDrive = false;
     record->autoRepairRate = 0.0f;
-    ShipDefinition* kept = record.get();
-    records.push_back(std::move(record));
-    return kept;
+    return record;
 }
 
 Ship* WorldFixture::makeShip(const Ogre::Vector3& position, float edge)
@@ -283,18 +297,11 @@
 
 CargoPodDefinition* WorldFixture::podDefinition(int capacity)
 {
-    rapidxml::xml_document<char> empty;
-    auto record = std::make_unique<CargoPodDefinition>(&empty);
-    record->meshName = boxMesh(10.0f);
-    record->collisionShape = 0; // box
-    record->health = 100.0f;
-    record->cruiseSpeed = 100.0f;
-    record->timeTillCruise = 10.0f;
+    auto* record = boxRecord<CargoPodDefinition>(records, 100.0f);
+    setTestCruise(*record);
     record->explosionID = 0;
     record->cargo = CargoBayEntry{RESOURCE_ENERGY, capacity};
-    CargoPodDefinition* kept = record.get();
-    records.push_back(std::move(record));
-    return kept;
+    return record;
 }
 
 CargoPod* WorldFixture::makePod(const Ogre::Vector3& position, int energy)
@@ -309,21 +316,16 @@
 
 MissileDefinition* WorldFixture::missileRecord(int missileType)
 {
-    rapidxml::xml_document<char> empty;
-    auto record = std::make_unique<MissileDefinition>(&empty);
+    // Not boxRecord: a missile keeps the collision shape that its constructor sets.
+    auto* record = meshRecord<MissileDefinition>(records, 100.0f, 2.0f);
     record->objectID = uniqueName("testMissile");
     // The unique name gives the record an id of its own, such as the hash of testMissile3. The
     // record stays in this fixture's list and is not entered in the definition manager.
     record->id = hashString(record->objectID);
     record->missileType = missileType;
-    record->meshName = boxMesh(2.0f);
-    record->health = 100.0f;
     record->damage = 10.0f;
-    record->cruiseSpeed = 100.0f;
-    record->timeTillCruise = 10.0f;
-    MissileDefinition* kept = record.get();
-    records.push_back(std::move(record));
-    return kept;
+    setTestCruise(*record);
+    return record;
 }
 
 PhysicalObject* WorldFixture::shippedMissile(const char* faction, const Ogre::Vector3& at)
